The tests barely touch palette pictures of 1 and 8 bits per pixel. Flipping is tested with 24-bit pixels, setting a pixel's colour with a 4-bit palette, and writing a palette index straight into a row has no test of its own. A mistake in the bit packing at one depth could pass unnoticed and spoil pixels that share a byte. Please cover flipping, setting a pixel and writing row indices at 1, 4 and 8 bits, including that neighbouring pixels stay as they were, and check that palette pictures of zero width or height are refused at those depths.

The summary at the top of this test file promises flip, nearest palette entry and reading a row at any depth. It says nothing about writing a row, and nothing about palette pictures as a group. The kit stores them at 1, 4 or 8 bits per pixel, with the leftmost pixel in the high bits, so each depth has its own packing arithmetic that can go wrong by itself.

The writing side is where a mistake does the most harm. Reading a wrong index gives one wrong colour, but writing one at 1 or 4 bits has to keep the other pixels of the same byte. The header says that pictures and the writable views share `SetRowIndex`, so a fault in it would reach both. It also promises that depths other than 1, 4 and 8 are left alone, which is a contract worth holding directly.

A concrete case shows what slips through today. Take a 1-bit row of bytes 0xFF and 0x00, write index 0 at pixel 0 and index 1 at pixel 9. Counting from the high bits, the bytes become 0x7F and 0x40. A writer that counted from the low bits would produce 0xFE and 0x02. A reader with the same mistake would still get back what was written, so checks that go only through the picture's own accessors would agree with each other. The present tests have no direct look at the bytes after such a write.

For that reason the row test compares raw bytes, and does not stop at a round trip. At 4 bits it starts from 0x12 and 0x34, writes 0xA at pixel 1 and 5 at pixel 2, and expects 0x1A and 0x54. The two writes land in the low half of one byte and the high half of the next, and the halves not written have to survive. At 8 bits the middle of three bytes changes to 200, while the 1 and the 3 beside it stay. One `RowIndex` call on the 1-bit row then confirms that reader and writer use the same order.

The last part of the row test covers the other depths. Calling `SetRowIndex` on a 24-bit row holding 7, 8 and 9 must leave all three bytes, and `RowIndex` must return 0 for that row. Both follow from the documented behaviour. I do not test an index too large for its depth, because the header does not say whether it is masked, and a test should not settle that by accident.

For whole pictures I want one set of contents that works at each depth, so I put a small pattern helper beside the tests. `PatternIndex` takes x plus three times y and keeps as many low bits as the depth has. `PatternPicture` writes that into a picture whose palette has exactly as many entries as the depth can address, each a different colour. A full palette also keeps the tests independent of the black padding that the kit gives to short palettes.

The pattern needs some care at 1 bit, where there are only two values. If the flipped picture had an odd height, row i and its mirror would be an even distance apart, the pattern would have the same parity in both, and a `Flip` that did nothing would pass. With 6 rows, mirrored rows are always an odd distance apart. At x = 2, row 0 holds 2 and row 5 holds 17 before masking. That gives 0 against 1 at 1 bit, 2 against 1 at 4 bits, and 2 against 17 at 8 bits, so a missing swap shows at each depth.

The width matters as well. Eleven pixels end inside a byte at both 1 and 4 bits, so a row copy that rounded the length down would lose the last pixels. The flip test checks each index against the pattern of the mirrored row and each colour against a copy taken before the flip, and it expects the palette to be unchanged. Comparing with the computed pattern means that the test does not rest on `Copy` alone.

Setting a colour gets a similar check. The pixel at x = 9 in row 1 has the pattern value 12, which is stored as 0 at 1 bit and as 12 at 4 and 8 bits. The test sets it to the colour of the last palette entry, so its index has to become 1, 15 or 255. An exact palette colour has distance zero and the entries are distinct, so there is no tie to reason about. The loop then visits all 22 pixels and expects the pattern everywhere except at that one place.

The refusal test already expects an empty picture for a depth of 2 bits, but nothing beside that line shows that the same small size is accepted at the supported depths. I add that contrast with a 4 by 4 `PatternPicture`, and I also ask for zero width and zero height at 1, 4 and 8 bits. Zero height is the more telling one, because `empty()` looks at the width only: a picture made 4 wide and 0 high would call itself non-empty unless creation refuses it.

I considered writing out a separate test for each depth, which would give slightly clearer names on failure. It would also repeat the same loops three times and make it easy for one copy to fall behind. A shared `kPaletteDepths` array with the depth streamed into the picture checks tells me as much when something fails. Parameterised tests would do the same job, but they need a fixture and an instantiation for three integers, while a plain loop is enough here.

The helper loops over the picture's own width and height, so a creation that failed writes nothing, and the tests assert that the picture is not empty before they read it. Everything asserted here comes from the documented contract of the picture type, so I expect no change to the kit itself. The summary comment has to grow with the tests, since it would otherwise still mention only the reading of rows.

@@ -1,5 +1,5 @@
-// The picture type: flip, nearest palette entry, reading a row at any depth, creation from 32-bit frames, the
-// memory limit.
+// The picture type: flip, nearest palette entry, reading and writing a row at any depth, palette pictures of 1, 4
+// and 8 bits, creation from 32-bit frames, the memory limit.
 
 #include "kit/Picture.h"
 
@@ -9,6 +9,27 @@
 using vestrel::kit::Rgb;
 
 namespace {
+
+constexpr int kPaletteDepths[] = {1, 4, 8};
+
+// Index of (x, y) in a PatternPicture; rows an odd distance apart differ in every pixel, even at 1 bit.
+uint8_t PatternIndex(uint32_t x, uint32_t y, int bitsPerPixel)
+{
+	return uint8_t((x + 3 * y) & ((1u << bitsPerPixel) - 1));
+}
+
+// A palette picture with a full palette of distinct colours and PatternIndex at every pixel.
+Picture PatternPicture(uint32_t width, uint32_t height, int bitsPerPixel)
+{
+	std::vector<Rgb> palette;
+	for (int i = 0; i < (1 << bitsPerPixel); ++i)
+		palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+	Picture p = Picture::CreatePalette(width, height, bitsPerPixel, palette);
+	for (uint32_t y = 0; y < p.height(); ++y)
+		for (uint32_t x = 0; x < p.width(); ++x)
+			p.setIndex(x, y, PatternIndex(x, y, bitsPerPixel));
+	return p;
+}
 
 TEST(Picture, FlipSwapsRowsAndTwiceRestores)
 {
@@ -33,6 +54,24 @@
 	Picture empty;
 	empty.Flip();
 	EXPECT_TRUE(empty.empty());
+}
+
+TEST(Picture, FlipSwapsRowsAtEveryPaletteDepth)
+{
+	// 11 pixels end inside a byte at 1 and 4 bits; an even height makes every mirrored row differ.
+	for (const int bpp : kPaletteDepths) {
+		Picture p = PatternPicture(11, 6, bpp);
+		const Picture original = p.Copy();
+		ASSERT_FALSE(p.empty()) << bpp;
+		ASSERT_FALSE(original.empty()) << bpp;
+		p.Flip();
+		for (uint32_t y = 0; y < 6; ++y)
+			for (uint32_t x = 0; x < 11; ++x) {
+				EXPECT_EQ(p.index(x, y), PatternIndex(x, 5 - y, bpp)) << bpp << " bits, " << x << ", " << y;
+				EXPECT_EQ(p.pixel(x, y), original.pixel(x, 5 - y)) << bpp << " bits, " << x << ", " << y;
+			}
+		EXPECT_EQ(p.palette(), original.palette()) << bpp;
+	}
 }
 
 TEST(Picture, NearestIndexTakesTheFirstOnATie)
@@ -60,6 +99,21 @@
 	EXPECT_EQ(p.index(1, 0), 0);
 }
 
+TEST(Picture, SetPixelChangesOneIndexAtEveryPaletteDepth)
+{
+	for (const int bpp : kPaletteDepths) {
+		Picture p = PatternPicture(11, 2, bpp);
+		ASSERT_FALSE(p.empty()) << bpp;
+		const uint8_t last = uint8_t((1 << bpp) - 1);
+		p.setPixel(9, 1, p.palette()[last]);
+		for (uint32_t y = 0; y < 2; ++y)
+			for (uint32_t x = 0; x < 11; ++x) {
+				const uint8_t expected = x == 9 && y == 1 ? last : PatternIndex(x, y, bpp);
+				EXPECT_EQ(p.index(x, y), expected) << bpp << " bits, " << x << ", " << y;
+			}
+	}
+}
+
 TEST(RowColour, ReadsEveryDepthAViewCanHold)
 {
 	// Pixel 1 of each row: packed indices from the high bits, B, G, R bytes with or without a fourth.
@@ -76,6 +130,29 @@
 	EXPECT_EQ(vestrel::kit::RowColour(bgrx, 32, palette, 1), (Rgb{9, 8, 7}));
 }
 
+TEST(SetRowIndex, WritesOneIndexAndLeavesOtherDepthsAlone)
+{
+	// The bytes themselves, so that a reader and a writer wrong in the same way do not agree.
+	uint8_t oneBit[] = {0xFF, 0x00};
+	vestrel::kit::SetRowIndex(oneBit, 1, 0, 0);
+	vestrel::kit::SetRowIndex(oneBit, 1, 9, 1);
+	EXPECT_EQ(oneBit[0], 0x7F);
+	EXPECT_EQ(oneBit[1], 0x40);
+	EXPECT_EQ(vestrel::kit::RowIndex(oneBit, 1, 9), 1);
+	uint8_t fourBits[] = {0x12, 0x34};
+	vestrel::kit::SetRowIndex(fourBits, 4, 1, 0xA);
+	vestrel::kit::SetRowIndex(fourBits, 4, 2, 5);
+	EXPECT_EQ(fourBits[0], 0x1A);
+	EXPECT_EQ(fourBits[1], 0x54);
+	uint8_t eightBits[] = {1, 2, 3};
+	vestrel::kit::SetRowIndex(eightBits, 8, 1, 200);
+	EXPECT_EQ(std::vector<uint8_t>(eightBits, eightBits + 3), (std::vector<uint8_t>{1, 200, 3}));
+	uint8_t bgr[] = {7, 8, 9};
+	vestrel::kit::SetRowIndex(bgr, 24, 0, 1);
+	EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), (std::vector<uint8_t>{7, 8, 9}));
+	EXPECT_EQ(vestrel::kit::RowIndex(bgr, 24, 0), 0);
+}
+
 TEST(Picture, FromBgra32KeepsRowsAndAlpha)
 {
 	// Two rows of three pixels, each row padded to 16 bytes.
@@ -123,6 +200,11 @@
 	EXPECT_TRUE(Picture::Create(1u << 15, 1u << 14).empty()); // 1.5 GiB
 	EXPECT_TRUE(Picture::Create(0xFFFFFFFF, 0xFFFFFFFF).empty());
 	EXPECT_TRUE(Picture::CreatePalette(4, 4, 2, {}).empty());
+	for (const int bpp : kPaletteDepths) {
+		EXPECT_FALSE(PatternPicture(4, 4, bpp).empty()) << bpp;
+		EXPECT_TRUE(Picture::CreatePalette(0, 4, bpp, {}).empty()) << bpp;
+		EXPECT_TRUE(Picture::CreatePalette(4, 0, bpp, {}).empty()) << bpp;
+	}
 	EXPECT_TRUE(Picture::CreatePalette((1u << 16) + 1, 1u << 16, 1, {}).empty()); // 512 MiB and padding
 	// The colour fits, colour and alpha together do not; the frame is never read.
 	const uint8_t frame[4] = {};
